Filter conditions with a list value type are silently dropped when their value arrives as text. This happens to a "stringList" value taken from a global argument of the composite frame, and to a part of a multi-field report. A multi-field report that holds a list of several values instead of comma-separated text produces no entries. The user then sees unfiltered data although a filter is set. Such values should end up in the conditions, and one field of a multi-field report should be able to list several items, separated by semicolons. Empty values should still make no condition.

The fault sits where two steps disagree about the form of a list. condition treats any valueType containing "list" as a list and calls entry.value.toList(). That is right when the value is a QVariantList or a QStringList, but a QVariant that holds a QString converts to an empty list. An empty list of values is also the agreed signal for "no condition", so the bar drops the filter and nothing points to the mistake.

Text gets there in two ways. The first is a global argument: value returns TFToolsFunc::valueTrans(found.value().toString(), valueType), and valueTrans makes a list only for "intlist". For "stringList" it returns the text unchanged, so a global argument "A,B" comes back as the string "A,B". The second is a held value that is text already, because value passes held through untouched for list types. In a multi-field report each part is such a text, since the report is split at commas into strings.

There is a related loss one step earlier. expanded reads the values of a multi-field report with parts(cntrl.value.toString()). If a control reports a QVariantList, or a QStringList with more than one item, toString() gives an empty string, so there are no values and no entries. Cntrl declares value as a QVariant, so a list is a reasonable thing for a control to put there, and for a multi-field control it is arguably more natural than joined text.

Take key "DEPT,YEAR", value "1;2,2024", op "in,in" and valueType "intlist", with no global argument. Today the entries carry the texts "1;2" and "2024", toList() is empty for both, and both conditions disappear. With the new code, condition gives DEPT_0 the integers 1 and 2, and YEAR_1 the integer 2024. The semicolon is no new invention: valueTrans already accepts ";" for an "intlist" text that has no comma, and a part of a multi-field text cannot contain a comma any more.

The second example is key "LOW,HIGH", op ">=,<=", valueType "decimal" and a QVariantList of 10 and 20. At present toString() on that list is empty and expanded returns no entries. With the new code the list items take the place of the split text, so the result is LOW >= 10 at index 0 and HIGH <= 20 at index 1, exactly what the text "10,20" gives.

I want the text to be taken apart in condition, not in value. value serves entries whatever they are used for, and Cntrl has a dataSourceFilter flag, so some entries probably go into the request body as a top-level key instead of becoming a condition. Turning "A,B" into a list inside value could then change what the service receives under such a key. condition builds only the custom filter, whose values are a list by definition, so the conversion there affects nothing else. It also covers both sources of text in one place.

Changing valueTrans to split "stringlist" would be the other obvious route. It is shared by other code, its documented result for that type is the text, and its contract should not move for the sake of this filter. So listItems does the splitting locally: it first tries toList() and returns that result if it has items, which keeps today's outcome for every value that already converts. Only after that does it look at the text. For "intlist" it hands the text to valueTrans, so the integers are typed as they are for a global argument. For any other list type it splits at "," or, without a comma, at ";", and drops empty parts.

Empty text needs care. valueTrans documents that an empty text is a list of one 0, and a condition on 0 would be worse than no condition. listItems therefore returns an empty list before it reaches valueTrans, and the bar still sees that there is no condition. An "intlist" text with a stray separator, such as "3;", does yield 3 and 0, because valueTrans counts unreadable parts as 0. That is its existing rule, and I leave it alone.

In expanded, text has to keep precedence over a list. A QStringList with exactly one item converts to a string, so a report holding the single item "10,20" is split into two values today. fieldValues tries the text first and falls back to toList() only when the text yields no parts, so that report keeps its result. Empty items of a list are dropped just as empty parts of a text are, so the index counts the remaining values in both forms. An item that is itself a non-empty list is kept for "intlist" and "stringlist", because value passes it through and condition can use it. For a scalar type it is dropped, as its text is empty and "decimal" would turn that into 0.

The check on PROVINCE comes after the values are filled, so it needs no change. It now has something to look at when the province arrives as text of a list type: if the first item is the unchosen text, the values are cleared and no condition results, as is right. No signature changes, so the loop in the bar that calls expanded and then condition compiles and behaves as before for reports that already work.

Tests should pin the two examples above, including the parameter names DEPT_0 and YEAR_1. A "stringList" entry with the text "A,B" should give the two values A and B, and the same type with an empty text should give none. For the global argument, a test should check that value still returns the text "A,B" while condition makes two values of it. One more case worth holding is the QStringList with the single item "10,20", which must still expand to two entries.

@@ -3,6 +3,10 @@
  * composite frame over what the control holds. expanded splits a report that spans several fields
  * into one entry per value, and condition then builds the custom filter for one entry. The bar
  * calls expanded first and then condition for each resulting entry.
+ *
+ * The value of a list type may arrive as a list or as text. value and expanded leave such text as it
+ * is, and condition takes it apart, so that only the custom filter depends on the separators. In a
+ * multi-field report "," separates the fields and ";" the items of one field.
  */
 #include "tffiltertranslation.h"
 
@@ -28,6 +32,43 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+/// The values of a multi-field report, one a field or bound, from comma-separated text or from a list.
+QVariantList fieldValues(const QVariant &value, const QString &valueType)
+{
+    // A QStringList of one item converts to text as well, so the text is tried first: the single item
+    // "10,20" stands for two values.
+    const QStringList texts = parts(value.toString());
+    if (!texts.isEmpty())
+        return QVariant(texts).toList();
+    QVariantList values;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        // Empty items are dropped like the empty parts of a text. The text of a nested list is empty
+        // too, but for a list type it holds the items of one field.
+        const bool nested = isList(valueType) && !item.toList().isEmpty();
+        if (nested || !item.toString().isEmpty())
+            values.append(item);
+    }
+    return values;
+}
+
+/// The items of a value of a list type. Text is taken apart at "," or, where it has none, at ";".
+QVariantList listItems(const QVariant &value, const QString &valueType)
+{
+    const QVariantList items = value.toList();
+    if (!items.isEmpty())
+        return items;
+    const QString text = value.toString();
+    // valueTrans reads an empty text as a list of one 0, but an empty value must make no condition.
+    if (text.isEmpty())
+        return {};
+    if (valueType.compare(QLatin1String("intlist"), Qt::CaseInsensitive) == 0)
+        return TFToolsFunc::valueTrans(text, valueType).toList();
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
+    const QStringList texts = text.split(separator, Qt::SkipEmptyParts);
+    return QVariant(texts).toList();
+}
+
 /// The part of that index, or the first where there are fewer.
 QString partAt(const QStringList &list, int index)
 {
@@ -50,7 +91,8 @@
     }
     qCDebug(lcFilter) << "sourceValue:" << held << " valueType:" << valueType;
     // Without a global argument, list values pass through as they are and only scalar values are
-    // translated.
+    // translated. A "stringlist" is text if it comes from a global argument, because valueTrans does
+    // not split it, and also if the control holds text. condition accepts both forms.
     return isList(valueType) ? held : TFToolsFunc::valueTrans(held.toString(), valueType);
 }
 
@@ -62,10 +104,11 @@
         return {entry};
     }
     // All three are split at commas with empty parts dropped. For example, key "LOW,HIGH", value
-    // "10,20" and op ">=,<=" give the entries LOW >= 10 (index 0) and HIGH <= 20 (index 1). The
-    // number of entries follows the values, not the keys.
+    // "10,20" and op ">=,<=" give the entries LOW >= 10 (index 0) and HIGH <= 20 (index 1). A value
+    // that is a list of 10 and 20 gives the same entries. The number of entries follows the values,
+    // not the keys.
     const QStringList keys = parts(cntrl.key);
-    const QStringList values = parts(cntrl.value.toString());
+    const QVariantList values = fieldValues(cntrl.value, cntrl.valueType);
     const QStringList operators = parts(cntrl.op);
     QList<FilterParam::Cntrl> entries;
     if (keys.isEmpty())
@@ -78,6 +121,8 @@
         entry.key = partAt(keys, i);
         entry.op = partAt(operators, i);
         entry.valueType = cntrl.valueType;
+        // With valueType "intlist" a part such as "1;2" stays text here and becomes 1 and 2 in
+        // condition.
         entry.value = value(bar, entry.key, values.at(i), cntrl.valueType);
         entries.append(entry);
     }
@@ -92,9 +137,9 @@
     filter.paramName = entry.key + QStringLiteral("_%1").arg(entry.index);
     filter.op = entry.op;
     // Any valueType containing "list", in any case, is read as a list, so "stringList" and
-    // "intlist" both give several values.
+    // "intlist" both give several values, whether the entry holds a list or text.
     if (entry.valueType.contains(QLatin1String("list"), Qt::CaseInsensitive))
-        filter.values = entry.value.toList();
+        filter.values = listItems(entry.value, entry.valueType);
     else
         filter.values = {entry.value};
     // An empty or unchosen province leaves no values, which tells the bar to drop the condition.
